Building the trigrams of the model of marks is the costly part of its first use, and much of that cost is repeated work. The share of each kana trigram whose middle symbol is not voiced is worked out once for the sums over preceding symbols, and again for the row that it belongs to. Please have each kana trigram's share worked out once per build. The unigrams, bigrams and trigrams must keep exactly their present values, since the search must read the same model on every platform. A larger temporary working table while the trigrams are made is acceptable.

The model of marks is derived from the kana model by spreading shares. A kana trigram has a share of the model's lines, and the trigrams of the text with marks that it stands for each receive that share. The present code does this in the pull direction: for every context (x, y) of the text with marks, `marksRow` looks for the kana trigrams that could have produced it and adds up their shares. That direction is what causes the repeated work.

`marksTrigrams` first runs over all K * K * K kana trigrams and calls `joint` for each, to fill `behind`, the share of each kana bigram with anything before it. It then visits the contexts, and for each letter y that is not voiced, `marksRow` calls `joint` again for every a that ends in x and every c. Every a ends in exactly one x, so each kana trigram with an unvoiced middle symbol goes through `joint` twice.

Part of the first pass is also wasted. `sumBehind` is read in two cases only: where b is voiced, for a context that ends in a mark, and where c is voiced, for the cell of a mark. A sum with both b and c unvoiced is never read, although it costs as many calls as any other. There is a smaller cost too, as `endingIn` builds a `std::vector<int>` for each letter context, usually to hold a single symbol.

Two concrete trigrams show this. Take か き く with a share of 512. Today `joint` computes 512 for `behind` at (き, く), which nothing reads, and computes 512 again for context (か, き), where it lands on く. Now take い が き with a share of 1024. It goes into `behind` at (が, き), and the context of か and ゛ reads it from there for き. The context (い, が) is skipped, because no text with marks contains が.

Pushing removes the repetition. I go over the kana trigrams once, compute each share once, and add it wherever it belongs. With an unvoiced b, the share goes to the row of context (last symbol of a, b), in the cell of c's letter. The share also goes into the sum for (b, c). When the pass is over, a second and much smaller loop over the pairs (b, c) hands those sums to the trigrams that contain a mark.

With the new code, か き く yields 512 once, added to row (か, き) at く and to the pair sum, which stays unread as before. い が き yields 1024 once. It gets no row of its own, since が is voiced, and goes into the pair sum for (が, き), which the second loop adds to the cell (か, ゛, き). If the last symbol were ぐ, the pair sum would also go to the context of ゛ and く, at ゛. Each cell therefore receives the same terms as today.

The results are identical because the shares are unsigned 64-bit integers, and adding them in another order gives the same sum. The conversion in `conditional` is unchanged: a row with two equal shares still gives each of them -8, one bit, in eighths. I would not want to do this with floating-point sums, where the order of the additions could change a value from one platform to another.

`joint` has four cases, but three of them are a part that depends on a and b only, plus the trigram value of (a, b, c). At a line's start with a = b = 0 that part is the unigram of the edge. With a = 0 alone it adds the trigram value of b after two edges. Otherwise it is the unigram of a plus the bigram (a, b). I compute this part once per pair in `leadOf`, outside the loop over c. The fourth case, an edge after a character, contributes 0 today, so the pass simply skips that pair.

In the push direction, `Splits` needs less. The search for sources used a table from letter and mark to voiced symbol, and two lists of the voiced symbols for each mark. Spreading only asks which letter a symbol is written with and which symbol it ends in. I therefore keep `letter` and add `last`, which is `VoicedSymbol` or `SemiVoicedSymbol` for a voiced symbol and the symbol itself for any other. A symbol is voiced exactly where `last` differs from it.

The bigrams have the same shape, and I convert them as well so that both follow one rule. A kana bigram (b, c) gives its share to the pair of b's last symbol and c's letter, and a voiced b gives its unigram share to the pair of its letter and its mark. Nothing was computed twice there, so the gain is only that the code reads the same way as the trigrams and no longer needs `endingIn`.

One alternative is to keep `marksRow` and restrict the first pass to pairs where b or c is voiced. That uses less memory, but trigrams with an unvoiced middle and a voiced last symbol would still be computed twice, and the searching code would stay. The price of pushing is a table of S * S * S 64-bit shares, four times the size of the finished 16-bit trigrams, because a row is complete only once the whole pass has ended. The table is local to the build and is freed when `marksTrigrams` returns.

The contexts that are skipped today need no test of their own any more. No share reaches a row whose x or y is a voiced kana, nor one with an edge after a character, and `conditional` gives an empty row its floor in every cell: `Impossible` for trigrams and `NeverSeen` for bigrams. Those are the values the tables are filled with beforehand today. Since every cell is now written, I size the tables where they are written and drop the advance fills. The copy of the line-start row to every context with an edge after a character stays, and still runs last.

Callers should see no difference in what they read. The search places runs with `marksModel(false)` and reads messages with the full model, and the split between pairs and trigrams stays, so the cheaper request still does not pay for the trigrams. The spots that need care are the mark cells, where letter and last symbol are easily swapped, and symbol 0, which is never voiced and so has itself as its last symbol.

A test should pin the tables exactly, not only the bits per character that the model gives a text. The strongest check is to recompute a handful of contexts directly from the kana model: one letter after a letter, one after ゛, one ending in ゜, the line start, and a context with a voiced kana in it that must be `Impossible` throughout. Comparing all three tables with those of the present code once, before merging, would settle the rest. I have not measured the time saved, so I claim only the smaller number of share computations.

@@ -65,29 +65,21 @@
 }
 
 // How a font of marks writes each symbol of the kana model: its letter, and
-// its mark's symbol or -1; and the voiced symbol of a letter and a mark.
+// the last symbol written for it, its mark for a voiced one, else itself.
 struct Splits {
     int letter[K];
-    int mark[K];
-    int voiced[K][2]; // -1 for none
-    std::vector<int> withMark[2];
+    int last[K];
 
     Splits()
     {
-        for (auto &v : voiced)
-            v[0] = v[1] = -1;
         for (int s = 0; s < K; ++s) {
             const auto [base, sign] = splitVoiced(kanaCharOf(s));
-            const int l = kanaSymbolOf(base);
-            letter[s] = sign != 0 && l > 0 ? l : s;
-            mark[s] = sign == 0 || l <= 0 ? -1 : sign == VoicedMark ? 0 : 1;
-            if (mark[s] >= 0) {
-                voiced[l][mark[s]] = s;
-                withMark[mark[s]].push_back(s);
-            }
-        }
-    }
-    bool isVoiced(int s) const { return s < K && mark[s] >= 0; }
+            const int l = sign != 0 ? kanaSymbolOf(base) : -1;
+            letter[s] = l > 0 ? l : s;
+            last[s] = l <= 0 ? s : sign == VoicedMark ? VoicedSymbol : SemiVoicedSymbol;
+        }
+    }
+    bool isVoiced(int s) const { return last[s] != s; }
 };
 
 // 2^(e/8) in units of 2^-52, for e <= 0; 2^(-k/8) for k from 0 to 7 first.
@@ -100,34 +92,27 @@
     return n / 8 >= 53 ? 0 : Eighths[n % 8] >> (n / 8);
 }
 
-// The share of the kana trigram (a, b, c) in the model's lines: P(a) P(b |
-// a) P(c | a b), a line's start being a = b = 0; none for an edge after a
-// character, where the model's lines start afresh.
-std::uint64_t joint(const SearchModel &kana, int a, int b, int c)
-{
-    if (a != 0 && b == 0)
-        return 0;
+// Shares of the model's lines, in power's units, laid out as the model's
+// bigrams or trigrams are.
+using Shares = std::vector<std::uint64_t>;
+
+// log2 of P(a) P(b | a), in eighths of a bit: what every kana trigram
+// (a, b, c) has before its P(c | a b), a line's start being a = b = 0.
+int leadOf(const SearchModel &kana, int a, int b)
+{
+    if (a != 0)
+        return kana.unigram[static_cast<std::size_t>(a)] + kana.bi(a, b);
     const int start = kana.unigram[0];
-    if (a == 0 && b == 0)
-        return power(start + kana.trigram[cell(0, 0, c)]);
-    if (a == 0)
-        return power(start + kana.trigram[cell(0, 0, b)] + kana.trigram[cell(0, b, c)]);
-    return power(kana.unigram[static_cast<std::size_t>(a)] + kana.bi(a, b) + kana.trigram[cell(a, b, c)]);
-}
-
-// The kana symbols whose last symbol with marks is x: x's voiced ones for a mark, else x.
-std::vector<int> endingIn(const Splits &sp, int x)
-{
-    return x >= K ? sp.withMark[x - K] : std::vector<int>{x};
+    return b == 0 ? start : start + kana.trigram[cell(0, 0, b)];
 }
 
 // log2 of each share of the row, in eighths of a bit, at least floor.
 template <class Set>
-void conditional(const std::uint64_t (&row)[S], int floor, Set set)
+void conditional(const std::uint64_t *row, int floor, Set set)
 {
     std::uint64_t sum = 0;
-    for (std::uint64_t n : row)
-        sum += n;
+    for (int z = 0; z < S; ++z)
+        sum += row[z];
     const std::int64_t whole = sum == 0 ? 0 : log2x8(sum);
     for (int z = 0; z < S; ++z)
         set(z, row[z] == 0 ? floor : static_cast<int>(std::max<std::int64_t>(log2x8(row[z]) - whole, floor)));
@@ -139,70 +124,75 @@
     for (int s = 0; s < K; ++s) {
         const std::uint64_t p = power(kana.unigram[static_cast<std::size_t>(s)]);
         row[sp.letter[s]] += p;
-        if (sp.mark[s] >= 0)
-            row[K + sp.mark[s]] += p;
+        if (sp.isVoiced(s))
+            row[sp.last[s]] += p;
     }
     conditional(row, NeverSeen, [&](int z, int v) { model.unigram[static_cast<std::size_t>(z)] = v; });
 }
 
+// A kana bigram (b, c) gives its share to the last symbol of b and the
+// letter of c; a voiced b gives its own to its letter and its mark.
 void marksBigrams(const SearchModel &kana, const Splits &sp, SearchModel &model)
 {
-    for (int y = 0; y < S; ++y) {
-        if (sp.isVoiced(y))
-            continue; // no text with marks has it
-        std::uint64_t row[S] = {};
-        for (const int b : endingIn(sp, y))
-            for (int c = 0; c < K; ++c)
-                row[sp.letter[c]] += power(kana.unigram[static_cast<std::size_t>(b)] + kana.bi(b, c));
-        for (int mark = 0; y < K && mark < 2; ++mark)
-            if (sp.voiced[y][mark] >= 0)
-                row[K + mark] += power(kana.unigram[static_cast<std::size_t>(sp.voiced[y][mark])]);
-        conditional(row, NeverSeen, [&](int z, int v) { setBigram(model, y, z, v); });
-    }
-}
-
-// The row of context (x, y) of the text with marks: after a mark, the kana
-// symbol that it ends; after a letter, its mark, where the kana symbol is
-// voiced, or the next symbol's letter, where it is not.
-void marksRow(const SearchModel &kana, const Splits &sp, const std::vector<std::uint64_t> &behind, int x,
-              int y, std::uint64_t (&row)[S])
-{
-    const auto sumBehind = [&](int b, int c) {
-        return behind[static_cast<std::size_t>(b) * K + static_cast<std::size_t>(c)];
-    };
-    if (y >= K) {
-        const int b = x < K ? sp.voiced[x][y - K] : -1;
-        for (int c = 0; b >= 0 && c < K; ++c)
-            row[sp.letter[c]] += sumBehind(b, c);
-        return;
-    }
-    const std::vector<int> before = endingIn(sp, x);
-    for (int mark = 0; mark < 2; ++mark)
-        if (const int c = sp.voiced[y][mark]; c >= 0)
-            for (const int b : before)
-                row[K + mark] += sumBehind(b, c);
-    for (const int a : before)
+    Shares shares(static_cast<std::size_t>(S) * S, 0);
+    for (int b = 0; b < K; ++b) {
+        const int own = kana.unigram[static_cast<std::size_t>(b)];
+        if (sp.isVoiced(b))
+            shares[SearchModel::pair(sp.letter[b], sp.last[b])] += power(own);
         for (int c = 0; c < K; ++c)
-            row[sp.letter[c]] += joint(kana, a, y, c);
+            shares[SearchModel::pair(sp.last[b], sp.letter[c])] += power(own + kana.bi(b, c));
+    }
+    model.bigram.resize(shares.size());
+    model.before.resize(shares.size());
+    for (int y = 0; y < S; ++y)
+        conditional(&shares[SearchModel::pair(y, 0)], NeverSeen,
+                    [&](int z, int v) { setBigram(model, y, z, v); });
+}
+
+// The shares of the trigrams of the text with marks, from one pass over the
+// kana trigrams (a, b, c): the last symbol of a, b and the letter of c,
+// where b is not voiced; the letter and mark of b and the letter of c, where
+// it is; and the last symbol of b and the letter and mark of a voiced c.
+Shares trigramShares(const SearchModel &kana, const Splits &sp)
+{
+    Shares shares(static_cast<std::size_t>(S) * S * S, 0);
+    // Each kana bigram (b, c)'s share with whatever stands before it.
+    Shares behind(static_cast<std::size_t>(S) * S, 0);
+    for (int a = 0; a < K; ++a)
+        for (int b = 0; b < K; ++b) {
+            if (a != 0 && b == 0)
+                continue; // after an edge the model's lines start afresh
+            const int lead = leadOf(kana, a, b);
+            const std::int16_t *values = &kana.trigram[cell(a, b, 0)];
+            std::uint64_t *sums = &behind[SearchModel::pair(b, 0)];
+            std::uint64_t *row = sp.isVoiced(b) ? nullptr : &shares[cell(sp.last[a], b, 0)];
+            for (int c = 0; c < K; ++c) {
+                const std::uint64_t share = power(lead + values[c]);
+                sums[c] += share;
+                if (row != nullptr)
+                    row[sp.letter[c]] += share;
+            }
+        }
+    for (int b = 0; b < K; ++b)
+        for (int c = 0; c < K; ++c) {
+            const std::uint64_t share = behind[SearchModel::pair(b, c)];
+            if (sp.isVoiced(b))
+                shares[cell(sp.letter[b], sp.last[b], sp.letter[c])] += share;
+            if (sp.isVoiced(c))
+                shares[cell(sp.last[b], sp.letter[c], sp.last[c])] += share;
+        }
+    return shares;
 }
 
 void marksTrigrams(const SearchModel &kana, const Splits &sp, SearchModel &model)
 {
-    // Each kana bigram (b, c)'s share with whatever stands before it.
-    std::vector<std::uint64_t> behind(static_cast<std::size_t>(K) * K, 0);
-    for (int a = 0; a < K; ++a)
-        for (int b = 0; b < K; ++b)
-            for (int c = 0; c < K; ++c)
-                behind[static_cast<std::size_t>(b) * K + static_cast<std::size_t>(c)] += joint(kana, a, b, c);
+    const Shares shares = trigramShares(kana, sp);
+    model.trigram.resize(shares.size());
+    // A context that no text with marks has gets no share, and is Impossible throughout.
     for (int x = 0; x < S; ++x)
-        for (int y = 0; y < S; ++y) {
-            if (sp.isVoiced(x) || sp.isVoiced(y) || (y == 0 && x != 0))
-                continue; // no text with marks has it; after an edge a line starts afresh
-            std::uint64_t row[S] = {};
-            marksRow(kana, sp, behind, x, y, row);
-            conditional(row, Impossible,
+        for (int y = 0; y < S; ++y)
+            conditional(&shares[cell(x, y, 0)], Impossible,
                         [&](int z, int v) { model.trigram[cell(x, y, z)] = static_cast<std::int16_t>(v); });
-        }
     // An edge after a character: the search never reads one, as the model's lines start afresh.
     for (int x = 1; x < S; ++x)
         std::copy_n(&model.trigram[cell(0, 0, 0)], S, &model.trigram[cell(x, 0, 0)]);
@@ -214,9 +204,6 @@
     const Splits sp;
     SearchModel model;
     model.symbols = S;
-    model.unigram.fill(NeverSeen);
-    model.bigram.assign(static_cast<std::size_t>(S) * S, NeverSeen);
-    model.before.assign(static_cast<std::size_t>(S) * S, NeverSeen);
     marksUnigrams(kana, sp, model);
     marksBigrams(kana, sp, model);
     model.likely = likelyOf(model);
@@ -226,7 +213,6 @@
 SearchModel makeMarksModel(const SearchModel &pairs)
 {
     SearchModel model = pairs;
-    model.trigram.assign(static_cast<std::size_t>(S) * S * S, Impossible);
     marksTrigrams(kanaModel(), Splits(), model);
     return model;
 }
